Queued notifications and queued user messages go to the server as one batch, however long the queue has grown. The connection already has a configured limit on batch length, but these sends ignore it, so a long queue can announce more entries than a peer with the same limit accepts. Such queues should go out within that limit, in order and without loss. Queues that already fit should be sent as before.

Both send_notifications() and send_messages() write the size of their queue minus one into arg8 of the first entry, pack every entry behind it and pass the result to one write. Nothing bounds that number. The queues are vectors that grow with whatever the program adds between two sends, so a program that pushes many messages before calling send_messages() announces all of them in a single batch. The class has a limits member whose max_batch is the largest batch that an incoming message may announce, yet neither function consults it. The server probably applies a similar limit to what it receives, and it would then reject a long batch. That last point is an inference about the other end and still has to be checked there.

The batch form itself already offers the way out, because a batch is just a first header with a count followed by that many headers. A long queue can therefore go out as several complete batches, one behind the other, with no new command or field. Since both functions build the same bytes, I put the packing into one local function, pack_batches(), which takes the queue and the limit. The alternative is to send from push_message() as soon as the queue reaches the limit, but then messages would leave before the program asks for it with send_messages(). I also keep a single write for the whole queue instead of one write per batch, so that no other message can come between the parts.

The count in arg8 excludes the first header, so a batch with the limit max_batch holds up to max_batch + 1 entries. Take limits.max_batch = 2 and five queued entries. The present lines send arg8 = 4, 0, 0, 0, 0, which announces two more than the limit. The new lines send 2, 0, 0, 1, 0, which is a batch of three followed by a batch of two. With three entries, both versions send 2, 0, 0, so a queue that fits keeps its bytes.

Two edge cases matter. With four entries and a limit of 2, the last entry forms a batch of its own with arg8 = 0, which is the same form as a single queued entry has today. With a limit of 0, every entry starts its own batch and the loop still advances by one entry each time. I count the remaining headers down instead of taking the index modulo max_batch + 1, so that even the largest possible limit cannot overflow into a division by zero. The empty-queue returns stay in the two callers, as does the clearing of the queue after the write, and the locking stays where it is: in send_messages() itself and in the callers of send_notifications().

A test should capture the written bytes with a small max_batch and check the arg8 sequence for queues of three, four and five entries, for user messages and for notifications. It should also check that the arg4 values keep their order across the batch boundary, and that the whole queue still arrives in one write call.

@@ -384,14 +384,37 @@
   return send_receive(raw, sizeof raw, reply, exp_cmd, body);
 }
 
-// The caller holds queue_mtx_. Only the first header carries the number of those after it: three
-// entries go out with arg8 = 2, 0, 0. The queue is emptied even when the write fails.
+namespace {
+
+// Packs a queue as one or more batches, one behind the other. Only the first header of a batch
+// carries the number of those after it, which is at most max_batch: with max_batch = 2, three
+// entries go out with arg8 = 2, 0, 0 and five with 2, 0, 0, 1, 0.
+std::vector<std::uint8_t> pack_batches(const std::vector<dbs_request>& queue,
+                                       std::size_t max_batch) {
+  std::vector<std::uint8_t> out;
+  out.reserve(queue.size() * dbs_request::wire_size);
+  std::size_t left = 0;  // headers still to come in the current batch
+  for (std::size_t i = 0; i < queue.size(); i++) {
+    dbs_request h = queue[i];
+    if (left == 0) {
+      const std::size_t after = queue.size() - i - 1;
+      left = after < max_batch ? after : max_batch;
+      h.arg8 = std::uint32_t(left);
+    } else {
+      left--;
+    }
+    put_header(out, h);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The caller holds queue_mtx_. All batches go in one write, and the queue is emptied even when it
+// fails.
 void dbs_client_storage::send_notifications() {
   if (notify_queue_.empty()) return;
-  notify_queue_[0].arg8 = std::uint32_t(notify_queue_.size() - 1);
-  std::vector<std::uint8_t> out;
-  out.reserve(notify_queue_.size() * dbs_request::wire_size);
-  for (const dbs_request& r : notify_queue_) put_header(out, r);
+  const std::vector<std::uint8_t> out = pack_batches(notify_queue_, limits.max_batch);
   (void)write(out.data(), out.size());
   notify_queue_.clear();
 }
@@ -447,11 +470,9 @@
 void dbs_client_storage::send_messages() {
   scoped_lock guard(msg_mtx_);
   if (msg_queue_.empty()) return;
-  // Same batch form as the notifications: the first header counts the rest. msg_mtx_ is held over
-  // the write, so batches leave in the order they were queued.
-  msg_queue_[0].arg8 = std::uint32_t(msg_queue_.size() - 1);
-  std::vector<std::uint8_t> out;
-  for (const dbs_request& r : msg_queue_) put_header(out, r);
+  // Same batch form and limit as the notifications. msg_mtx_ is held over the write, so batches
+  // leave in the order they were queued.
+  const std::vector<std::uint8_t> out = pack_batches(msg_queue_, limits.max_batch);
   (void)write(out.data(), out.size());
   msg_queue_.clear();
 }
